The hovered row of the table goes stale when rows move while the mouse rests. After scrolling, after rows are inserted or removed, or after rows are hidden or shown, hoveredRow() keeps the old number until the next hover event. Delegates then highlight a row that is not below the mouse, or none at all.

Make the hovered row follow the rows in these cases, including -1 when no row is left below the mouse. A burst of row changes should not cost one lookup per row. Hover events should keep working as they do now.

The value behind hoveredRow() is computed in viewportEvent(), and only three event types lead there: HoverEnter, HoverMove and HoverLeave. The first two look up the row at the event's y coordinate, and HoverLeave gives -1. The stored number is therefore right at the moment of the event, but nothing looks it up again afterwards.

The rows can move without the mouse moving, however. Scrolling shifts all of them, an inserted or removed row shifts those after it, and a hidden or shown row does the same. In none of these cases does viewportEvent() have a reason to call rowAt() again. Since the number exists so that delegates can draw the whole row as hovered, the highlight travels away with its old row or ends up on a different one.

Here is a case with numbers. Tokens::RowHeight is 44, so with the table scrolled to the top and the mouse at y = 100, rowAt() gives row 2, which covers 88 to 131. Scrolling down by 44 pixels puts row 3 at that place. Today m_hoveredRow stays 2, and row 2 is drawn as hovered at 44 to 87, above the mouse. With the new code the lookup is repeated for y = 100 and gives 3, so the viewport is repainted with the right row.

A second case is worse. With five rows and the mouse again at y = 100, suppose that rows 2 to 4 are deleted. Two rows remain and end at y = 88, yet hoveredRow() still says 2, a row that no longer exists. After the change, rowAt(100) gives -1 and the table reports that nothing is hovered. The reverse also works: if the mouse rests over empty space and a new row appears there, that row becomes hovered without the mouse having to move.

To repeat the lookup I need the last mouse position, and the table does not keep it. QCursor::pos() would be an alternative, but it reads the global cursor rather than what the viewport was told. A hover event sent by a test would then disagree with the later lookup. I prefer to remember the y coordinate from the same hover events that viewportEvent() uses, so that both always start from the same position.

The class declaration should stay as it is, because this is purely an internal matter of the table. The position therefore goes into a small helper object local to this source file, RowMoveWatcher, which is a child of the table and an event filter on the viewport. It stores y on HoverEnter and HoverMove and forgets it on HoverLeave. It passes the result of QObject::eventFilter() on and does not consume anything, so the hover events still reach viewportEvent().

The helper also needs a way to hand the result back. A callback that writes m_hoveredRow would work, but then two places would compare the old row with the new one and trigger the repaint. Building an artificial QHoverEvent would avoid that, but its constructors differ between Qt versions, and it would pretend that the mouse had moved. I send a RowsMovedEvent of my own that carries y. viewportEvent() then remains the one place that sets the row, and its check with std::exchange still repaints only on a real change.

The triggers are four signals. The vertical scroll bar's valueChanged covers scrolling by wheel, key or code. The model's rowsInserted and rowsRemoved cover changes in the number of rows, next to the existing connections for countChanged(). The vertical header's sectionResized covers hiding and showing, because QHeaderView resizes a section to zero to hide it and back to its size to show it. Sorting needs no signal, because m_hoveredRow is a row number, and with equal heights the number at a given y stays the same.

I do not want to look up the row directly in those signals. Filling the table or searching in it probably changes many rows in one go, and each lookup could force the header to recalculate its positions. The order of the slots would matter as well, since the view itself must have taken in a scroll before rowAt() gives the new answer. A single-shot timer with interval 0 solves both. The first signal starts it, further ones find it active, and a single lookup happens once control is back in the event loop.

Some edge cases follow from the delay. If the mouse leaves before the timer fires, the position is already forgotten, so no event is sent and the -1 from HoverLeave stands. If the mouse is not over the viewport at all, rowsMoved() does not even start the timer, so filling a table that nobody points at costs next to nothing. If removing rows makes the scroll bar jump back later, its valueChanged starts another round, and the row is corrected again.

For callers, the visible difference is that hoveredRow() can now change without a hover event, one turn of the event loop after the rows have moved. Code that reads it directly after a removal, before the event loop has run, still gets the old number, as it does today. I consider that acceptable, since the value is there for painting, and the repaint goes through the event loop too. countChanged() is unaffected, because its connections and its check of m_isFilling stay as they are.

A test should send a HoverMove to the viewport, scroll by one row height and wait with QTRY_COMPARE until hoveredRow() has gone up by one. Further cases should remove the rows from the hovered one to the end and expect -1, hide a row above the mouse and expect the next visible row, and insert a row where the mouse rests over empty space. One more should send HoverLeave right after scrolling and check that the value is still -1 once the events have been processed, because this pins down that a pending lookup does not bring the hover back.

@@ -2,21 +2,84 @@
  * Sets up a two-column QTableView over its own QStandardItemModel and routes keys, the context
  * menu and hovering to hooks for subclasses. countChanged() follows row insertions and removals,
  * but it is held back while filling and emitted once when filling ends. The hovered row is tracked
- * here so that delegates can draw the whole row as hovered.
+ * here so that delegates can draw the whole row as hovered. It is looked up again when the rows
+ * move below a resting mouse: by scrolling, inserting, removing, hiding or showing.
  */
 #include "shell/configuration/tables/EditableTable.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <optional>
 
 #include "fenk/style/Tokens.h"
 #include "fenk/window/StandardMenu.h"
 
 using namespace Fenk;
+
+namespace {
+
+/// Tells the viewport that another row may have come below the mouse, which rests at `y`.
+class RowsMovedEvent : public QEvent {
+public:
+    explicit RowsMovedEvent(int y) : QEvent(eventType()), m_y(y) {}
+
+    static Type eventType() {
+        static const int type = registerEventType();
+        return static_cast<Type>(type);
+    }
+    int y() const { return m_y; }
+
+private:
+    int m_y;
+};
+
+/// Remembers the height at which the mouse hovers over a table's viewport, and sends the viewport a
+/// RowsMovedEvent after the rows have moved.
+class RowMoveWatcher : public QObject {
+public:
+    explicit RowMoveWatcher(QTableView* table)
+        : QObject(table), m_viewport(table->viewport()), m_timer(new QTimer(this)) {
+        // Many rows can move in one go. One event from the event loop is enough for all of them,
+        // and by then the view itself has taken in the change.
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { tellViewport(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    void rowsMoved() {
+        if (m_mouseY && !m_timer->isActive())
+            m_timer->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter)
+            m_mouseY = static_cast<QHoverEvent*>(event)->pos().y();
+        else if (event->type() == QEvent::HoverLeave)
+            m_mouseY.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellViewport() {
+        if (!m_mouseY)  // the mouse has left in the meantime
+            return;
+        RowsMovedEvent event(*m_mouseY);
+        QCoreApplication::sendEvent(m_viewport, &event);
+    }
+
+    QWidget* m_viewport;
+    QTimer* m_timer;
+    std::optional<int> m_mouseY;
+};
+
+}  // namespace
 
 EditableTable::EditableTable(const QString& firstTitle, const QString& secondTitle, QWidget* parent)
     : QTableView(parent), m_rows(new QStandardItemModel(0, 2, this)) {
@@ -45,6 +108,14 @@
     };
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, count);
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, count);
+    // Each of these can put another row below a resting mouse. Hiding or showing a row resizes its
+    // section in the header.
+    auto* watcher = new RowMoveWatcher(this);
+    const auto moved = [watcher] { watcher->rowsMoved(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, watcher, moved);
+    connect(verticalHeader(), &QHeaderView::sectionResized, watcher, moved);
+    connect(m_rows, &QAbstractItemModel::rowsInserted, watcher, moved);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, watcher, moved);
 }
 
 void EditableTable::setFilling(bool filling) {
@@ -104,11 +175,17 @@
 }
 
 bool EditableTable::viewportEvent(QEvent* event) {
-    const bool isMove = event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter;
-    if (isMove || event->type() == QEvent::HoverLeave) {
+    const QEvent::Type type = event->type();
+    const bool isMove = type == QEvent::HoverMove || type == QEvent::HoverEnter;
+    const bool haveRowsMoved = type == RowsMovedEvent::eventType();
+    if (isMove || haveRowsMoved || type == QEvent::HoverLeave) {
         // HoverLeave sets the row to -1. Only an actual change repaints the viewport, so the old
         // and new rows are redrawn.
-        const int row = isMove ? rowAt(static_cast<QHoverEvent*>(event)->pos().y()) : -1;
+        int row = -1;
+        if (isMove)
+            row = rowAt(static_cast<QHoverEvent*>(event)->pos().y());
+        else if (haveRowsMoved)
+            row = rowAt(static_cast<RowsMovedEvent*>(event)->y());
         if (std::exchange(m_hoveredRow, row) != row)
             viewport()->update();
     }
